"bench" reports only a node total, so a changed signature does not show which position's search changed. Have it also report on standard error the node count of each position it searches, comparable between two builds. Standard output must stay as it is.

run_bench sets up each FEN of BENCH_POSITIONS, searches it, and folds node_count into the running sum nodes. After that addition the individual count is gone. The sum works as a signature, but it answers only yes or no. When it moves, I cannot tell whether one endgame or every middlegame is responsible. Two opposite changes of equal size even cancel out and leave the sum untouched.

The count I need already exists at the point where it is added, so the natural step is to print it there, once per searched position. I send it to standard error because the uci.cpp command path runs this function and the documented result on standard output is the two total lines, which scripts probably read. I leave the elapsed time out of the new lines on purpose. Time differs between runs of the same build, whereas number, count and FEN depend only on the table and the search, so the output of two builds can be compared line by line.

Take the last entry, "8/8/3p4/1Pp5/2P3k1/8/6K1/8 w - - 0 1", and suppose its search visits 4321 nodes. Today 4321 only disappears into the sum. With the change, standard error also gets a line with the position's number in the table, "4321 nodes" and that FEN. If one position gains 300 nodes and another loses 300, the sum is the same as before, but two of the new lines differ.

A FEN that setup_position refuses is skipped and gets no line, since nothing was searched. I still count it, so the numbers after it keep matching the places in the table. The print comes after time_spent is updated, so writing to a slow terminal does not lower the reported speed. A test should pin down that the per-position counts add up to the returned total, and that standard output carries none of the new lines.

@@ -49,6 +49,15 @@
     "8/8/3p4/1Pp5/2P3k1/8/6K1/8 w - - 0 1",
 };
 
+// One position's share of the signature: when the total changes, these lines
+// show which searches did. They go to standard error, so that standard output
+// keeps to the totals, and carry no time, so that two builds can be compared
+// line by line.
+static void print_position_nodes(int number, const char* fen, uint64_t nodes) {
+  constexpr int count = int(sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]));
+  std::fprintf(stderr, "Position %d/%d: %" PRIu64 " nodes, %s\n", number, count, nodes, fen);
+}
+
 uint64_t run_bench() {
   // The signature is a count of standard chess, whatever UCI_Chess960 says.
   const int saved_chess960 = chess960_mode;
@@ -60,7 +69,10 @@
   output_enabled = 0;
   uint64_t nodes = 0;
   int64_t time_spent = 0;
+  int number = 0;
   for (const char* fen : BENCH_POSITIONS) {
+    // A refused position keeps its number: the others stay at their places.
+    ++number;
     if (!setup_position(fen)) continue;
     // One process and one line, to a fixed depth, the clock out of reach:
     // the node count must not depend on timing.
@@ -75,6 +87,7 @@
     start_search(limits);
     time_spent += now_ms() - search_state.start;
     nodes += node_count;
+    print_position_nodes(number, fen, node_count);
   }
   new_game(0);
   chess960_mode = saved_chess960;
